Working out the Num Lock mask is slower than it has to be. If the symbol table has only just been requested from the X server, `NumLockMask` waits for that reply first and only then asks for the modifier map, so the caller pays for two round trips in a row. Please let the two waits overlap. Keycode lookups should also do less allocating and searching of their own. Masks, keycodes, their order and the absence of repeats must stay as they are. Requesting the modifier map even when no key carries Num Lock is acceptable.

The expensive part of `NumLockMask` is waiting, not computing. It starts by calling `KeycodesFor` for `kNumLock`, and only when that gives at least one keycode does it call `xcb_get_modifier_mapping`, nested directly inside `xcb_get_modifier_mapping_reply`. Sending the request and blocking on its reply therefore happen in the same expression, which gives up the main advantage xcb has over a synchronous interface.

The first step can block as well. The xcb keysyms library requests the keyboard mapping when a symbol table is allocated or refreshed, but it collects the reply only when the table is first used. If `NumLockMask` is that first use, `xcb_key_symbols_get_keycode` waits for one round trip, and the modifier map then costs a second one. The hotkey grabber stores the result in `m_numLockMask`, and it probably does so soon after it obtains its table, which is exactly this case.

The two replies do not depend on each other. The Num Lock keycodes are needed to interpret the modifier map, but not to ask for it. So I call `xcb_get_modifier_mapping` first and keep the cookie, then read the symbol table, and only then collect the modifier reply. When the keyboard mapping is still outstanding, both requests are on their way before the first wait, and the second wait is mostly or entirely covered by the first. On a connection with a 20 ms round trip, the present order waits about 40 ms for a fresh table, and the new order waits about 20 ms.

If the table is already loaded, there is only one round trip to pay for, before and after. I considered calling `xcb_flush` right after the request so that it would travel while the table is searched. That search is local work and very short compared with a round trip, and the later wait for the reply flushes the request anyway. The explicit flush would gain almost nothing, so I leave it out.

Asking early has one consequence: the function can find no Num Lock key after the request has already been made. Today it returns 0 in that case without asking for the modifier map. Returning with an unclaimed cookie would leave the reply stored inside the connection, so this branch has to call `xcb_discard_reply` with the cookie's sequence number before it returns 0. The price is one small unneeded request on a keyboard without Num Lock, and I accept that because nearly every layout has the key.

The second cost is the bookkeeping around the library call. For a single keysym, `NumLockMask` builds a vector for the argument and receives another as the result, and then runs `std::find` over that result for each non-zero entry of the modifier map. All it really needs is to know whether a given keycode is among those for Num Lock. A keycode is one byte, so a `std::bitset<256>` can represent any set of them without touching the heap, and a membership check becomes a single bit test.

`KeycodesFor` has the same question to answer when it suppresses repeats, so the same set type fits there. The result must remain a vector, because callers depend on the keysym order, and a bitset alone would return keycodes in numeric order. I therefore keep `result` for the order and use `seen` only to decide whether a keycode is new. I also reserve one slot per keysym, since a keysym usually sits on one key. This is a hint and not a limit: a keysym found on several keys still lets the vector grow. The downside is an allocation even when none of the keysyms has a key, which is the unusual case.

Both functions then need the same walk over the list that xcb allocates. I put it in one helper, `ForEachKeycode`, which owns the list, frees it and passes each keycode to a callable. As a template it adds no indirect call, and the rules about the null list and the `XCB_NO_SYMBOL` terminator stay in one place. I do not try to replace `xcb_key_symbols_get_keycode` with a single pass of my own over the table for all keysyms. The public interface does not say how many columns the table has, so such a pass would have to guess and could change the results.

Take a call to `KeycodesFor` with four keysyms, for which xcb lists 64, then 108, then 64 and 205, and finally nothing. The present code appends 64 and 108, finds the second 64 by searching `result`, appends 205 and returns 64, 108, 205. The vector typically reallocates on the way from one to three elements. The new code reserves four slots, appends 64 and 108, sees that bit 64 is already set, appends 205 and returns the same three keycodes in the same order from one allocation.

For the mask, suppose Num Lock is on keycode 77, the map has four keycodes per row, and 77 stands at index 17. That is `modifier` 4 and `i` 1, so both versions return `1u << 4`, which is 16. The rows are still scanned in the same order, so if the keycode appears in two rows, the lower one still wins.

The explicit `code != 0` test can go. The list from xcb ends at `XCB_NO_SYMBOL`, which is zero, so `ForEachKeycode` never passes on a zero and bit 0 of `numLock` is never set. Padding entries in the map then fail the bit test by themselves. I state this in the comment beside the loop, because otherwise the missing check would look like an oversight. A failed modifier reply is still null and still gives 0.

A test should pin down results, not timing. For `KeycodesFor` that means keysym order, removal of a keycode shared by two keysyms, and an empty result when no key matches. For `NumLockMask` it means the mask for a normal layout, and 0 when no key carries Num Lock, followed by another request on the same connection to show that discarding the reply leaves it usable. These cases probably need a virtual X server with a controlled layout.

@@ -3,11 +3,12 @@
  * becomes keysyms, and KeycodesFor() then looks up the keycodes that carry them in the symbol
  * table the caller passes in, so the result is as current as that table. Modifier bits map to
  * fixed core masks, but Num Lock has no fixed place and its mask is searched for in the server's
- * modifier map.
+ * modifier map. NumLockMask() requests that map before it reads the symbol table, so that a table
+ * still on its way and the map can arrive in a single round trip.
  */
 #include "platform/x11/X11KeyMap.h"
 
-#include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <memory>
 
@@ -33,6 +34,21 @@
     {0xBA, ';'}, {0xBB, '='}, {0xBC, ','},  {0xBD, '-'}, {0xBE, '.'},  {0xBF, '/'},
     {0xC0, '`'}, {0xDB, '['}, {0xDC, '\\'}, {0xDD, ']'}, {0xDE, '\''},
 };
+
+// A set of keycodes. A keycode is a single byte, so 256 flags cover every value.
+using KeycodeSet = std::bitset<256>;
+
+// Calls visit(keycode) for each keycode that carries the keysym, in the order xcb lists them.
+template <typename Visitor>
+void ForEachKeycode(xcb_key_symbols_t* symbols, xcb_keysym_t keysym, Visitor visit) {
+    const std::unique_ptr<xcb_keycode_t, decltype(&std::free)> codes(
+        xcb_key_symbols_get_keycode(symbols, keysym), &std::free);
+    // The list is allocated by xcb, freed here, and ends with XCB_NO_SYMBOL; it is null when no
+    // key has the keysym, which skips the loop.
+    for (const xcb_keycode_t* code = codes.get(); code && *code != XCB_NO_SYMBOL; ++code) {
+        visit(*code);
+    }
+}
 
 }  // namespace
 
@@ -75,35 +91,42 @@
 std::vector<xcb_keycode_t> KeycodesFor(xcb_key_symbols_t* symbols,
                                        const std::vector<xcb_keysym_t>& keysyms) {
     std::vector<xcb_keycode_t> result;
+    // A keysym usually sits on one key, so one slot for each is mostly enough.
+    result.reserve(keysyms.size());
+    // The vector keeps the keysym order; the set only tells which keycodes it already holds.
+    KeycodeSet seen;
     for (const xcb_keysym_t keysym : keysyms) {
-        std::unique_ptr<xcb_keycode_t, decltype(&std::free)> codes(
-            xcb_key_symbols_get_keycode(symbols, keysym), &std::free);
-        // The list is allocated by xcb, freed here, and ends with XCB_NO_SYMBOL; it is null when
-        // no key has the keysym, which skips the loop.
-        for (const xcb_keycode_t* code = codes.get(); code && *code != XCB_NO_SYMBOL; ++code) {
-            if (std::find(result.begin(), result.end(), *code) == result.end()) {
-                result.push_back(*code);
-            }
-        }
+        ForEachKeycode(symbols, keysym, [&](xcb_keycode_t code) {
+            if (seen.test(code)) return;
+            seen.set(code);
+            result.push_back(code);
+        });
     }
     return result;
 }
 
 std::uint16_t NumLockMask(xcb_connection_t* connection, xcb_key_symbols_t* symbols) {
-    const std::vector<xcb_keycode_t> numLock = KeycodesFor(symbols, {kNumLock});
-    if (numLock.empty()) return 0;
+    // Reading a symbol table that was only just requested waits for the server. Asking for the
+    // modifier map before that wait lets both replies share it.
+    const xcb_get_modifier_mapping_cookie_t cookie = xcb_get_modifier_mapping(connection);
+    KeycodeSet numLock;
+    ForEachKeycode(symbols, kNumLock, [&](xcb_keycode_t code) { numLock.set(code); });
+    if (numLock.none()) {
+        // The map is of no use now, and xcb would keep a reply that nobody collects.
+        xcb_discard_reply(connection, cookie.sequence);
+        return 0;
+    }
     std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&std::free)> reply(
-        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr),
-        &std::free);
+        xcb_get_modifier_mapping_reply(connection, cookie, nullptr), &std::free);
     if (!reply) return 0;
     const xcb_keycode_t* map = xcb_get_modifier_mapping_keycodes(reply.get());
     const int perModifier = reply->keycodes_per_modifier;
     for (int modifier = 0; modifier < 8; ++modifier) {
         for (int i = 0; i < perModifier; ++i) {
             // The map holds eight rows of perModifier keycodes, padded with zeros. With four per
-            // row, a match at index 17 is row 4, so the mask is 1 << 4 = 16 (Mod2).
-            const xcb_keycode_t code = map[modifier * perModifier + i];
-            if (code != 0 && std::find(numLock.begin(), numLock.end(), code) != numLock.end()) {
+            // row, a match at index 17 is row 4, so the mask is 1 << 4 = 16 (Mod2). The padding
+            // never matches, because zero ends xcb's keycode lists and so is never in the set.
+            if (numLock.test(map[modifier * perModifier + i])) {
                 return static_cast<std::uint16_t>(1u << modifier);
             }
         }
